The fish completion generator trusts the program's record of commands and options completely. If an option is recorded without its two dashes, a short name is malformed, a command name or alias is empty, contains whitespace or starts with a dash, an offered word contains whitespace, or a candidate kind is unknown, we mostly get a script that is quietly wrong; at best we get a bare standard library exception that doesn't say which option caused it. Generation should instead fail with a message naming the command, option or argument at fault. Well-formed records must produce the same script as today.

The generator turns each record into a `complete` line by cutting and concatenating strings, and it never asks whether the strings have the shape it relies on. The `line` overload for options takes `option.name.substr(dashes)` with `dashes` equal to 2, and `option.shortName.substr(1)`. Both are right for `--host` and `-H`, and neither notices anything else. A slip in a definition therefore ends up in a user's shell, far from the place where it was made.

Take an option of `share` recorded as `mode` instead of `--mode`. The present code cuts two characters regardless and writes ` -l de`, so fish offers `--de`, an option that does not exist. If the name is `-m`, the cut leaves nothing, and ` -l ` is followed directly by the next switch, which fish then takes as the long name. If the name is the single letter `m`, `substr` throws `std::out_of_range`, and that exception says nothing about which option was being written.

Short names have the same weakness. Recorded as `m`, the text after ` -s ` is empty, so `-s` swallows whatever switch comes next. Recorded as `-md`, it becomes ` -s md`, although `-s` takes a single character. An empty `shortName` is the normal case of an option without one, and the existing `empty()` test already handles it, so it has to stay allowed.

Command names are written after ` -a ` without quotes. An empty name makes `-a` consume the following `-d`, and a name with a space leaves its second half as a stray argument. A name that begins with a dash is subtler: the shell helper that collects the typed words skips anything starting with a dash, so such a command would never be recognised as typed. Aliases need the same rule, because they stand beside the name in the generated conditions.

Offered words are joined with spaces for `-a`, as the comment in `offer` says. A word list of `read only` and `edit` becomes `read only edit`, and fish shows three candidates, only one of which is a value the program accepts. The last gap is the end of `offer`, where a kind without a case returns an empty string. Callers treat that as having nothing to offer, so a kind added to `Candidates` and forgotten here would only show up as missing completions.

I want all of these to fail in one way: a `std::invalid_argument` whose text names the place and the fault. It shares the base class `std::logic_error` with the `std::out_of_range` that can escape today, so a handler for that base or for `std::exception` treats both alike. Whoever calls `fishCompletion` probably has such a handler near the top of the program, but that still has to be checked.

The other choice is to repair the record silently, for instance by cutting only the dashes that are present. I reject it because the header describes an option name as standing with its dashes, so a name without them is a mistake in the definitions, and the command line itself would probably disagree with whatever the script guessed. Skipping the bad entry is no better, since a missing completion is exactly the kind of symptom nobody traces back to its cause.

I check the names in one pass at the start of `fishCompletion`, before any text is built. Checking them inside `line` would be closer to the use, but a command's hidden options never reach that function, while the `__dw_takes_value` helper does include those that take a value. A hidden option with a bad name would then go unnoticed and its value could be counted as an argument. A single pass over the program options, the commands and the options of each command covers both sorts. It does hold a command's hidden flag to the same rule although no completion uses its name, which I accept because the rule for names is the same for every option.

Offered words and kinds are different, because only `offer` knows when candidates are about to be written. I keep those checks there and pass in a `place` string, so the message can say whose candidates they are. The option overload of `line` passes `place` through, and the argument loop in `lines` builds its own from the argument name and the command. This way the candidates of a command's hidden option stay unchecked, which is harmless because they are never written.

With the new lines, `mode` on `share` gives `cannot write the fish completion: option "mode" of command "share" needs a long name of two dashes and a word`. The `read only` list on `--mode` gives the same opening, then `option "--mode" of command "share" offers "read only", which has whitespace in it`. A kind with the numeric value 8, one past `Hosts`, is reported as an unknown kind with that number.

The order inside the long-name check matters. `compare(0, dashes, "--")` is safe on a string of any length, including an empty one, because position 0 is always valid. Only once it has matched does the `substr` on the right of the `||` run, and by then the name has at least two characters. So the check itself cannot raise the anonymous `std::out_of_range` it is meant to replace. The bare name `--` passes the comparison but leaves an empty rest, which `isWord` turns down.

I deliberately keep the word check narrow. An empty entry in a word list only adds a space to the joined text today, so I do not refuse it. The check does run over `words` whatever the kind is, but the header gives that list a meaning only for `Words` and `Commands`, so for the other kinds it should be empty. Names, by contrast, must not be empty, which is why `isWord` and `hasWhitespace` are separate.

For a well-formed record the output has to stay identical. The checks only read the record or throw, the string building in `line` keeps its expressions, and the constant for the two dashes merely moves to a scope that the check and `line` can share. The comments need care, though: the one at the end of `offer` should speak of a kind that has no case, and the file's opening comment should mention the exception.

Tests should pin the message for a long name without dashes, for one shorter than two characters, for short names `m` and `-md`, for an empty command name, for an alias with a space, and for an offered word with a space on both an option and an argument. One case should use a hidden option with a bad name, since that is what justifies the separate pass. A record with `--host` and `-H` should still yield ` -l host -s H`, which guards against the checks being too strict.

@@ -6,9 +6,12 @@
  * __dw_takes_value, which names the options that take a value, so that __dw_words can skip those
  * values. Then the complete lines follow: program options and command names, offered only before a
  * subcommand, and then each command's options and arguments, each guarded by a condition that
- * calls those helpers.
+ * calls those helpers. A record that cannot be written this way ends in std::invalid_argument,
+ * which names the command, option or argument at fault.
  */
 #include "apps/dw/Completions.h"
+
+#include <stdexcept>
 
 namespace driftwell::dw {
 
@@ -75,8 +78,82 @@
     return quoted(escaped, "\\'");
 }
 
+/// The two dashes in front of a long name.
+constexpr std::size_t dashes = 2;
+
+bool hasWhitespace(const std::string& text) {
+    return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+/// Whether fish reads the text as one word where it stands without quotes around it.
+bool isWord(const std::string& text) {
+    return !text.empty() && !hasWhitespace(text);
+}
+
+/// `command "share"`: how a message names what is at fault.
+std::string named(const std::string& what, const std::string& name) {
+    return what + " \"" + name + '"';
+}
+
+/// `option "--mode" of command "share"`.
+std::string named(const std::string& what, const std::string& name, const CommandRecord& command) {
+    return named(what, name) + " of " + named("command", command.name);
+}
+
+/// Gives up the whole script, for fish would misread it. `fault` goes on where `place` ends.
+[[noreturn]] void refuse(const std::string& place, const std::string& fault) {
+    throw std::invalid_argument("cannot write the fish completion: " + place + ' ' + fault);
+}
+
+void checkNames(const OptionRecord& option, const std::string& place) {
+    // Only a name that begins with both dashes is long enough for substr.
+    if (option.name.compare(0, dashes, "--") != 0 || !isWord(option.name.substr(dashes))) {
+        refuse(place, "needs a long name of two dashes and a word");
+    }
+    if (option.shortName.empty()) {
+        return;
+    }
+    // fish takes a single character for -s.
+    const std::string& name = option.shortName;
+    if (name.size() != 2 || name[0] != '-' || name[1] == '-' || hasWhitespace(name)) {
+        refuse(place, "has the short name \"" + name + "\", which is not a dash and one other character");
+    }
+}
+
+void checkNames(const CommandRecord& command) {
+    // Aliases count as well, for they stand in the conditions beside the name. __dw_words passes
+    // over what begins with a dash, so such a command would never be found on the line.
+    for (const std::string& word : wordsFor(command)) {
+        if (!isWord(word) || word.front() == '-') {
+            refuse(named("command", command.name),
+                   "is called \"" + word + "\", which is not one word without a dash in front");
+        }
+    }
+}
+
+/// Hidden options are checked too, for __dw_takes_value has those that take a value.
+void checkNames(const ProgramRecord& program) {
+    for (const OptionRecord& option : program.options) {
+        checkNames(option, named("program option", option.name));
+    }
+    for (const CommandRecord& command : program.commands) {
+        checkNames(command);
+        for (const OptionRecord& option : command.options) {
+            checkNames(option, named("option", option.name, command));
+        }
+    }
+}
+
 /// The words to offer, as fish writes them: a list, or what to run for it. Empty for none.
-std::string offer(const Candidates& candidates, const ProgramRecord& program) {
+/// `place` is whose candidates they are, for the message when they cannot be written.
+std::string offer(const Candidates& candidates, const ProgramRecord& program, const std::string& place) {
+    // In the list for -a, whitespace within a word would end the word.
+    for (const std::string& word : candidates.words) {
+        if (hasWhitespace(word)) {
+            refuse(place, "offers \"" + word + "\", which has whitespace in it");
+        }
+    }
+
     // Words and command names become one space-separated list for -a. The other kinds become a
     // command substitution that fish runs each time it completes. Nothing gives an empty string,
     // and callers then add no -a at all.
@@ -98,8 +175,8 @@
     case Candidates::Kind::Hosts:
         return "(__fish_print_hostnames)";
     }
-    // Reached only for a value outside the enum.
-    return {};
+    // Reached only for a kind that has no case above.
+    refuse(place, "has candidates of the unknown kind " + std::to_string(static_cast<int>(candidates.kind)));
 }
 
 std::string line(const std::string& condition, const std::string& what) {
@@ -108,10 +185,10 @@
     return "complete -c dw" + (condition.empty() ? "" : " -n " + literal(condition)) + what + '\n';
 }
 
-std::string line(const std::string& condition, const OptionRecord& option, const ProgramRecord& program) {
+std::string line(const std::string& condition, const OptionRecord& option, const ProgramRecord& program,
+                 const std::string& place) {
     // The long name's two dashes and the short name's one dash are cut off: "--host" with "-H"
-    // gives " -l host -s H".
-    constexpr std::size_t dashes = 2;
+    // gives " -l host -s H". checkNames has made sure that the dashes are there.
     std::string what = " -l " + option.name.substr(dashes);
     if (!option.shortName.empty()) {
         what += " -s " + option.shortName.substr(1);
@@ -120,7 +197,7 @@
         // -x marks the option as taking a value and offers no file names for it.
         what += " -x";
     }
-    if (const std::string words = offer(option.candidates, program); !words.empty()) {
+    if (const std::string words = offer(option.candidates, program, place); !words.empty()) {
         what += " -a " + literal(words);
     }
     return line(condition, what + " -d " + literal(option.description));
@@ -134,12 +211,13 @@
     std::string text = line("__fish_use_subcommand", " -a " + command.name + " -d " + literal(command.description));
     for (const OptionRecord& option : command.options) {
         if (!option.hidden) {
-            text += line(condition, option, program);
+            text += line(condition, option, program, named("option", option.name, command));
         }
     }
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
         const ArgumentRecord& argument = command.arguments[i];
-        if (const std::string words = offer(argument.candidates, program); !words.empty()) {
+        const std::string whose = named("argument", argument.name, command);
+        if (const std::string words = offer(argument.candidates, program, whose); !words.empty()) {
             // __dw_argument counts the command and the positional words typed so far. With "2 -
             // deploy", the second argument is offered once the command and one argument have been
             // typed. With "2 + deploy", it is offered then and at every later place.
@@ -170,11 +248,13 @@
 } // namespace
 
 std::string fishCompletion(const ProgramRecord& program) {
+    // What follows cuts and joins names without another look at them.
+    checkNames(program);
     // The helpers come first, then the program-wide options, offered only before a subcommand as
     // command names are.
     std::string script = beginning + valueFunction(program);
     for (const OptionRecord& option : program.options) {
-        script += line("__fish_use_subcommand", option, program);
+        script += line("__fish_use_subcommand", option, program, named("program option", option.name));
     }
     for (const CommandRecord& command : program.commands) {
         script += lines(command, program);
